The core decoder can decode a frame in steps: core_decoder_begin, then core_decoder_decode_substream for each substream, then core_decoder_finish. Its tests only go through core_decoder_decode, so the documented promises of the steps are unchecked here. We want coverage showing that a stepped frame gives the same samples and statuses as a whole one, whether the substreams run forwards, backwards or on separate threads. It should include refused and failed frames, the ambisonics modes, and two decoders with frames open together. Callers that spread substreams over threads depend on this.

The decoder has two ways to take a frame. core_decoder_decode does it in one call, while core_decoder_begin, core_decoder_decode_substream and core_decoder_finish let a caller split the work, so that substreams of several decoders can run side by side. The calls in the tests I am extending all use core_decoder_decode, either directly or through decode_one and decode_frames. A regression that only shows when the steps are driven separately would pass unnoticed here.

The header makes specific promises about the steps. The substream calls may run concurrently and in any order, they do nothing after a failed begin, and finish returns what core_decoder_decode would return. If core_decoder_decode is built on the same steps, which is probable, it still uses them in one fixed order with nothing in between. Order, concurrency and leftover state from an earlier frame are exactly what a single call cannot vary, so they need tests of their own.

I want the existing cases to carry most of this, rather than a parallel suite that repeats their set-up. The encoder round trip, the packet count test and the ambisonics tests already build suitable decoders and know the right answers. Each of them can take the same packets in steps and compare. Only the behaviour that has no whole-frame counterpart gets new tests.

To keep those additions short, I add a small PacketArrays struct that holds the pointer and size arrays for a set of packets. It is more than a convenience: the arrays passed to begin must stay valid until finish, so they have to live in the caller and not in a helper that has already returned. A second helper, decode_one_in_steps, covers the common case in which nothing needs checking between the steps.

The substream order is a parameter with three values: forward, reverse and one thread per substream. Forward is the natural baseline. Reverse is deterministic and catches a back-end that relies on substream 0 having been decoded first. The threaded order exercises the concurrency promise directly. It cannot prove the absence of a data race, since a race may stay hidden in a plain run, but it gives a thread sanitizer something to observe.

decode_one_in_steps also checks the relation between the two statuses. If begin returns a negative value, the helper still calls every substream and then expects finish to return that same value. I prefer this to returning early after a failed begin, because an early return would skip the promise that the later calls are harmless. A malformed LPCM packet may be noticed either in begin or in finish, so the helper does not prescribe which one reports it.

For the real codecs I extend the loop over the writer's encoders. Of the decoded output it currently checks only sample counts, such as that decoded.total is at least 4 * c.frame. For every order I create a fresh decoder from the same config, feed it the same frames in steps and compare each sample with the whole-frame result. A fresh decoder matters because Opus and AAC carry state from frame to frame. Comparing one decoder run with another also permits exact equality, even for lossy codecs, since both runs receive identical packets.

The refusals need the same attention. With N equal to 2, a call to core_decoder_decode with one packet returns IA_ERR_BUFFER_TOO_SMALL today, and that check stays. In steps, begin with one packet must return IA_ERR_BUFFER_TOO_SMALL, and finish must return it again after the substream calls. I fill the output with 7.0f beforehand, so a sample written by a call that should do nothing is visible. The counts 0 and 3 are treated in the same way, for every back-end in that test.

For missing arrays I check only what begin returns, dropping one pointer at a time as the existing lines do for core_decoder_decode. Afterwards the same decoder takes a complete frame through the steps and must return 1, because the two-byte packet holds one 16-bit sample. That shows that the refusals leave no trace, without relying on what finish says about a frame whose arrays were never accepted.

Three new tests cover behaviour that belongs to the steps alone. The first decodes LPCM frames of 8, 3 and 5 samples with one decoder and checks exact values. For the 3-sample frame, channel 1 must start at out[3], although the capacity is 8, so a stride taken from the capacity or from the previous frame fails. The same frames run in all three orders.

The second keeps frames of two decoders open together, one with two substreams of 6 samples and one with three substreams of 4 samples. Their substream calls alternate, and the decoder that began last finishes first. Their packets hold different values, so shared state between decoders would show as wrong samples or a wrong count. The third puts a refused frame between two good ones: after a frame of 4 samples, finish must return IA_ERR_BUFFER_TOO_SMALL rather than 4 again, and a frame of 6 samples must then succeed.

In the ambisonics modes the decoded channels go to the scratch, and the caller's buffer is filled only at the end. The mapping test therefore checks that the output still holds its 99.0f filler after all the substream calls, and that it equals the whole-frame output after finish. The projection test repeats its coupled and mono packets in each order, because a coupled substream fills two decoded channels and a wrong offset would feed the wrong column of the matrix.

The scratch must be ready before any substream runs, since concurrent calls could not safely size it. A new test therefore expects 16 floats right after begin for two channels with a capacity of 8, with frame.out pointing at them and frame_out at the caller's buffer. The existing oversized call with a capacity of 16 returns IA_ERR_BAD_ARG, and in steps both begin and finish must give that status. A frame with a damaged second packet must return IA_ERR_INVALID, leave the 7.0f filler alone and be followed by a good frame, in every order.

Nothing outside the tests has to change, and no present check is dropped or loosened. The one new include is the standard thread header; the test program probably links the platform's thread library already through gtest, which is worth confirming when it is built. I also pin that core_decoder_substreams returns 3 for a decoder with three substreams and five channels, and that its frame_status starts as IA_ERR_INVALID_STATE, because every stepped caller loops over that count.

@@ -1,10 +1,11 @@
 // The substream-group decoder: back-end selection, creation checks, packet
-// count, and the ambisonics mapping and projection (over LPCM, which decodes
-// exactly).
+// count, decoding in steps, and the ambisonics mapping and projection (over
+// LPCM, which decodes exactly).
 #include "element/core_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "codec_test_util.h"
@@ -16,6 +17,57 @@
 using codec_test::decode_one;
 using codec_test::make_codec_config;
 using Packets = std::vector<std::vector<uint8_t>>;
+
+// How the substreams of one frame are decoded between begin and finish: one after the other from
+// either end, or each on a thread of its own.
+enum class StepOrder { kForward, kReverse, kThreads };
+constexpr StepOrder kStepOrders[] = {StepOrder::kForward, StepOrder::kReverse, StepOrder::kThreads};
+
+// The pointer and size arrays of a frame. Begin keeps them until finish, so a test that looks
+// between the steps holds this object, and the packets behind it, for the whole frame.
+struct PacketArrays {
+  explicit PacketArrays(const Packets& packets) {
+    for (const auto& p : packets) {
+      ptrs.push_back(p.data());
+      sizes.push_back(uint32_t(p.size()));
+    }
+  }
+  int begin_frame(CoreDecoder* dec, std::vector<float>& out, uint32_t samples_per_frame) const {
+    return core_decoder_begin(dec, ptrs.data(), sizes.data(), uint32_t(ptrs.size()), out.data(),
+                              samples_per_frame);
+  }
+  std::vector<const uint8_t*> ptrs;
+  std::vector<uint32_t> sizes;
+};
+
+// The middle step: every substream of the decoder once, in the given order.
+void decode_substreams(CoreDecoder* dec, StepOrder order) {
+  const uint32_t n = core_decoder_substreams(dec);
+  if (order == StepOrder::kThreads) {
+    std::vector<std::thread> threads;
+    for (uint32_t i = 0; i < n; ++i)
+      threads.emplace_back([dec, i] { core_decoder_decode_substream(dec, i); });
+    for (auto& t : threads) t.join();
+    return;
+  }
+  for (uint32_t i = 0; i < n; ++i)
+    core_decoder_decode_substream(dec, order == StepOrder::kReverse ? n - 1 - i : i);
+}
+
+// decode_one through the three steps. The substream calls are made even when begin refuses the
+// frame, because they must then do nothing and finish must repeat the status of begin.
+int decode_one_in_steps(CoreDecoder* dec, const Packets& packets, std::vector<float>& out,
+                        uint32_t samples_per_frame, StepOrder order) {
+  const PacketArrays arrays(packets);
+  const int begun = arrays.begin_frame(dec, out, samples_per_frame);
+  EXPECT_LE(begun, 0);
+  decode_substreams(dec, order);
+  const int finished = core_decoder_finish(dec);
+  if (begun != 0) {
+    EXPECT_EQ(finished, begun);
+  }
+  return finished;
+}
 
 // Shared by the LPCM tests. The packets that go with it in this file put the low byte of each
 // 16-bit sample first.
@@ -107,6 +159,10 @@
   EXPECT_EQ(dec->ctx.substream_count, 3);
   EXPECT_EQ(dec->ctx.coupled_substream_count, 2);
   EXPECT_EQ(dec->ctx.channel_count, 5);
+  // A caller decoding in steps loops over the substreams, not over the five channels.
+  EXPECT_EQ(core_decoder_substreams(dec.get()), 3u);
+  // No frame has begun yet, so there is nothing to decode or finish.
+  EXPECT_EQ(dec->frame_status, IA_ERR_INVALID_STATE);
   // A reconfiguration may release the codec config while the decoder lives
   // on, so the decoder keeps no pointer into it.
   EXPECT_EQ(dec->ctx.config, nullptr);
@@ -191,6 +247,28 @@
     // Only a lower bound on the decoded length is checked, and no sample values are compared, so
     // lossy codecs can share the loop with the lossless ones.
     EXPECT_GE(decoded.total, 4 * c.frame);
+
+    // The same packets in steps must give the same samples. Each order gets a fresh decoder, since
+    // the lossy codecs carry state from frame to frame. Both sides decode identical input, so the
+    // comparison is exact even for them.
+    for (StepOrder order : kStepOrders) {
+      SCOPED_TRACE(int(order));
+      auto stepped = core_decoder_create(*config, AMBI_NONE, 3, 2, 1, nullptr, 0);
+      ASSERT_NE(stepped, nullptr);
+      std::vector<float> out(size_t(c.frame) * 3);
+      uint32_t start = 0;
+      for (const auto& f : frames) {
+        ASSERT_EQ(decode_one_in_steps(stepped.get(), f.packets, out, c.frame, order),
+                  int(f.samples));
+        ASSERT_LE(start + f.samples, decoded.total);
+        for (int ch = 0; ch < 3; ++ch)
+          for (uint32_t t = 0; t < f.samples; ++t)
+            ASSERT_EQ(out[size_t(ch) * f.samples + t], decoded.at(ch, start + t))
+                << "channel " << ch << " sample " << start + t;
+        start += f.samples;
+      }
+      EXPECT_EQ(start, decoded.total);
+    }
   }
 }
 
@@ -227,6 +305,18 @@
       EXPECT_EQ(core_decoder_decode(dec.get(), ptrs, sizes, count, out.data(), 960),
                 IA_ERR_BUFFER_TOO_SMALL)
           << id << " with " << count << " packets";
+    // In steps, begin gives the refusal, the substream calls after it do nothing, and finish
+    // repeats the status. The filler shows that no sample was written on the way.
+    out.assign(960 * 3, 7.0f);
+    for (uint32_t count : {0u, 1u, 3u}) {
+      EXPECT_EQ(core_decoder_begin(dec.get(), ptrs, sizes, count, out.data(), 960),
+                IA_ERR_BUFFER_TOO_SMALL)
+          << id << " begin with " << count << " packets";
+      decode_substreams(dec.get(), StepOrder::kForward);
+      EXPECT_EQ(core_decoder_finish(dec.get()), IA_ERR_BUFFER_TOO_SMALL)
+          << id << " finish with " << count << " packets";
+    }
+    EXPECT_EQ(out, std::vector<float>(960 * 3, 7.0f)) << id;
     // Refused calls leave the reported delay at 0, for AAC too, the back-end that can query one.
     EXPECT_EQ(core_decoder_delay(dec.get()), 0);
   }
@@ -246,6 +336,15 @@
   EXPECT_EQ(core_decoder_decode(dec.get(), nullptr, sizes, 1, out.data(), 4), IA_ERR_BAD_ARG);
   EXPECT_EQ(core_decoder_decode(dec.get(), ptrs, nullptr, 1, out.data(), 4), IA_ERR_BAD_ARG);
   EXPECT_EQ(core_decoder_decode(dec.get(), ptrs, sizes, 1, nullptr, 4), IA_ERR_BAD_ARG);
+  // Begin takes the same arguments and refuses the same gaps.
+  EXPECT_EQ(core_decoder_begin(nullptr, ptrs, sizes, 1, out.data(), 4), IA_ERR_BAD_ARG);
+  EXPECT_EQ(core_decoder_begin(dec.get(), nullptr, sizes, 1, out.data(), 4), IA_ERR_BAD_ARG);
+  EXPECT_EQ(core_decoder_begin(dec.get(), ptrs, nullptr, 1, out.data(), 4), IA_ERR_BAD_ARG);
+  EXPECT_EQ(core_decoder_begin(dec.get(), ptrs, sizes, 1, nullptr, 4), IA_ERR_BAD_ARG);
+  // With everything in place the same decoder goes on: two bytes are one 16-bit sample.
+  EXPECT_EQ(core_decoder_begin(dec.get(), ptrs, sizes, 1, out.data(), 4), 0);
+  decode_substreams(dec.get(), StepOrder::kForward);
+  EXPECT_EQ(core_decoder_finish(dec.get()), 1);
   EXPECT_EQ(core_decoder_delay(nullptr), 0);
 }
 
@@ -265,6 +364,78 @@
       packets[size_t(i)].push_back(uint8_t(v >> 8));
     }
   return packets;
+}
+
+// The frame length changes from frame to frame while the capacity stays 8. Channel j must start at
+// j times the samples of this frame, whichever substream was decoded first.
+TEST(CoreDecoderSteps, EveryOrderGivesThePlanarFrame) {
+  auto config = make_codec_config(CODEC_ID_LPCM, 8, kLpcm16Le);
+  for (StepOrder order : kStepOrders) {
+    SCOPED_TRACE(int(order));
+    auto dec = core_decoder_create(*config, AMBI_NONE, 4, 4, 0, nullptr, 0);
+    ASSERT_NE(dec, nullptr);
+    for (int samples : {8, 3, 5}) {
+      std::vector<float> out(8 * 4, 99.0f);
+      ASSERT_EQ(decode_one_in_steps(dec.get(), mono_packets(4, samples), out, 8, order), samples);
+      for (int j = 0; j < 4; ++j)
+        for (int t = 0; t < samples; ++t)
+          EXPECT_EQ(out[size_t(j) * size_t(samples) + size_t(t)], value(j, t) / 32768.0f)
+              << samples << " samples, channel " << j << " sample " << t;
+    }
+  }
+}
+
+// The steps exist for callers that decode the substreams of several decoders together, so two
+// frames are open at once here and the one begun last is finished first.
+TEST(CoreDecoderSteps, FramesOfTwoDecodersInterleave) {
+  auto config = make_codec_config(CODEC_ID_LPCM, 8, kLpcm16Le);
+  auto first = core_decoder_create(*config, AMBI_NONE, 2, 2, 0, nullptr, 0);
+  auto second = core_decoder_create(*config, AMBI_NONE, 3, 3, 0, nullptr, 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const Packets first_packets = mono_packets(2, 6);
+  // Without the first two of five packets, substream i holds value(i + 2, t), which the other
+  // decoder never sees.
+  Packets second_packets = mono_packets(5, 4);
+  second_packets.erase(second_packets.begin(), second_packets.begin() + 2);
+  const PacketArrays first_arrays(first_packets);
+  const PacketArrays second_arrays(second_packets);
+  std::vector<float> first_out(8 * 2), second_out(8 * 3);
+  ASSERT_EQ(first_arrays.begin_frame(first.get(), first_out, 8), 0);
+  ASSERT_EQ(second_arrays.begin_frame(second.get(), second_out, 8), 0);
+  for (uint32_t i = 0; i < 3; ++i) {
+    core_decoder_decode_substream(second.get(), i);
+    if (i < 2) core_decoder_decode_substream(first.get(), i);
+  }
+  ASSERT_EQ(core_decoder_finish(second.get()), 4);
+  ASSERT_EQ(core_decoder_finish(first.get()), 6);
+  for (int j = 0; j < 2; ++j)
+    for (int t = 0; t < 6; ++t)
+      EXPECT_EQ(first_out[size_t(j) * 6 + t], value(j, t) / 32768.0f) << j << " " << t;
+  for (int j = 0; j < 3; ++j)
+    for (int t = 0; t < 4; ++t)
+      EXPECT_EQ(second_out[size_t(j) * 4 + t], value(j + 2, t) / 32768.0f) << j << " " << t;
+}
+
+// The decoder keeps the frame between the steps. A refused frame must not fall back on the one
+// before it, neither for its result nor for its samples.
+TEST(CoreDecoderSteps, RefusedFrameDoesNotRepeatTheOneBefore) {
+  auto config = make_codec_config(CODEC_ID_LPCM, 8, kLpcm16Le);
+  for (StepOrder order : kStepOrders) {
+    SCOPED_TRACE(int(order));
+    auto dec = core_decoder_create(*config, AMBI_NONE, 2, 2, 0, nullptr, 0);
+    ASSERT_NE(dec, nullptr);
+    std::vector<float> out(8 * 2);
+    ASSERT_EQ(decode_one_in_steps(dec.get(), mono_packets(2, 4), out, 8, order), 4);
+    out.assign(8 * 2, 7.0f);
+    // One packet for two substreams.
+    EXPECT_EQ(decode_one_in_steps(dec.get(), mono_packets(1, 4), out, 8, order),
+              IA_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(out, std::vector<float>(8 * 2, 7.0f));
+    ASSERT_EQ(decode_one_in_steps(dec.get(), mono_packets(2, 6), out, 8, order), 6);
+    EXPECT_EQ(out[0], value(0, 0) / 32768.0f);
+    EXPECT_EQ(out[6], value(1, 0) / 32768.0f);
+  }
 }
 
 class Ambisonics : public ::testing::Test {
@@ -295,6 +466,17 @@
       EXPECT_EQ(out[size_t(j) * 4 + t],
                 expected_source[j] < 0 ? 0.0f : value(expected_source[j], t) / 32768.0f)
           << "output " << j << " sample " << t;
+
+  // In steps, the substreams decode into the scratch. The caller's buffer keeps its filler until
+  // finish maps the channels, and then holds what the single call gave.
+  const Packets packets = mono_packets(3, 4);
+  const PacketArrays arrays(packets);
+  std::vector<float> stepped(8 * 5, 99.0f);
+  ASSERT_EQ(arrays.begin_frame(dec.get(), stepped, 8), 0);
+  decode_substreams(dec.get(), StepOrder::kReverse);
+  EXPECT_EQ(stepped, std::vector<float>(8 * 5, 99.0f));
+  ASSERT_EQ(core_decoder_finish(dec.get()), 4);
+  EXPECT_EQ(stepped, out);
 }
 
 TEST_F(Ambisonics, MappingMustHaveOneEntryPerChannel) {
@@ -373,6 +555,14 @@
     EXPECT_FLOAT_EQ(out[1 * 2 + t], g11 * b[t]);
     EXPECT_FLOAT_EQ(out[2 * 2 + t], -1.0f * a[t] + 0.125f * c[t]);
   }
+  // The coupled substream fills two decoded channels and the mono one the third, also when the
+  // mono one is decoded first. A wrong place would meet the wrong matrix column.
+  for (StepOrder order : kStepOrders) {
+    SCOPED_TRACE(int(order));
+    std::vector<float> stepped(8 * 3);
+    ASSERT_EQ(decode_one_in_steps(dec.get(), {pair, mono}, stepped, 8, order), 2);
+    EXPECT_EQ(stepped, out);
+  }
 }
 
 TEST_F(Ambisonics, ProjectionNeedsTheWholeMatrix) {
@@ -410,7 +600,36 @@
   // The packets hold only 4 samples, yet a capacity of 16 for two channels would need 32 floats of
   // scratch where 16 exist.
   EXPECT_EQ(decode_one(dec.get(), mono_packets(2, 4), big, 16), IA_ERR_BAD_ARG);
+  // In steps, begin refuses it, before a substream could write past the scratch.
+  const Packets packets = mono_packets(2, 4);
+  const PacketArrays arrays(packets);
+  EXPECT_EQ(arrays.begin_frame(dec.get(), big, 16), IA_ERR_BAD_ARG);
+  decode_substreams(dec.get(), StepOrder::kForward);
+  EXPECT_EQ(core_decoder_finish(dec.get()), IA_ERR_BAD_ARG);
   EXPECT_EQ(dec->scratch.data(), first);
+}
+
+// Begin has to size the scratch, because the substream calls after it may run at the same time
+// and all write into it.
+TEST_F(Ambisonics, BeginSizesTheScratch) {
+  const uint8_t mapping[2] = {1, 0};
+  auto dec = core_decoder_create(*config_, AMBI_MONO, 2, 2, 0, mapping, 2);
+  ASSERT_NE(dec, nullptr);
+  const Packets packets = mono_packets(2, 5);
+  const PacketArrays arrays(packets);
+  std::vector<float> out(8 * 2);
+  ASSERT_EQ(arrays.begin_frame(dec.get(), out, 8), 0);
+  // Two decoded channels times the capacity of 8, although the packets hold 5 samples.
+  ASSERT_EQ(dec->scratch.size(), 16u);
+  const float* first = dec->scratch.data();
+  EXPECT_EQ(dec->frame.out, first);
+  EXPECT_EQ(dec->frame_out, out.data());
+  decode_substreams(dec.get(), StepOrder::kThreads);
+  ASSERT_EQ(core_decoder_finish(dec.get()), 5);
+  EXPECT_EQ(dec->scratch.data(), first);
+  // The mapping swaps the two channels.
+  EXPECT_EQ(out[0], value(1, 0) / 32768.0f);
+  EXPECT_EQ(out[5], value(0, 0) / 32768.0f);
 }
 
 // A failed frame in an ambisonics mode writes nothing to the output.
@@ -427,6 +646,16 @@
   for (float v : out) EXPECT_EQ(v, 7.0f);
   // The failure is not sticky: the same decoder takes the next good frame.
   EXPECT_EQ(decode_one(dec.get(), mono_packets(2, 4), out, 8), 4);
+  // The same holds in steps, whether the intact or the damaged substream is decoded first.
+  for (StepOrder order : kStepOrders) {
+    SCOPED_TRACE(int(order));
+    std::vector<float> stepped(16, 7.0f);
+    EXPECT_EQ(decode_one_in_steps(dec.get(), bad, stepped, 8, order), IA_ERR_INVALID);
+    EXPECT_EQ(stepped, std::vector<float>(16, 7.0f));
+    ASSERT_EQ(decode_one_in_steps(dec.get(), mono_packets(2, 4), stepped, 8, order), 4);
+    EXPECT_EQ(stepped[0], value(0, 0) / 32768.0f);
+    EXPECT_EQ(stepped[4], value(1, 0) / 32768.0f);
+  }
 }
 
 }  // namespace
